When a period-file check fails, the output says too little to find the cause. A wrong audit count shows two numbers, but not which stage tables the file holds or what count it stores. A bad stage copy gives only how many rows differ, and a missing stored count is dereferenced blindly. An unexpected error in the refusal tests escapes, and the error behind a failed new round is not shown. Failures in the audit-round, stage-choice and save-copy tests should explain themselves, with no check loosened, so that one failed run is enough to diagnose.

These tests check a state that lives in several places at once: the audit count in the TPhaseData object, the AUDITCOUNT row in PhaseProperty, the viewed stage, and the stage tables themselves. Most of the checks compare one of these with a number. When such a check fails, the output holds that one number and the expected one, and the other places, which usually explain the mismatch, have to be found by running the test again under a debugger.

The test that drops Audit2 is the clearest case. The file claims 3 rounds, and the expected count after opening is 1. If the count were not corrected, the present line would report 3 against 1. That does not tell me whether Audit2 is really gone, whether Audit3 is still there, or whether the file also says 3. With a description of the period behind the check, the same failure reads "AuditCount 3, stored 3, viewed stage 3, transaction none", followed by Refer, Audit1 and Audit3 with their row counts. The gap at round 2 is then visible at once.

So I want one helper, describePeriod, that collects this state. It goes through the stage numbers and asks TPhaseData::GetStageTableName for each name, instead of filtering the database's table list. That list comes in name order, so Audit10 would stand before Audit2, while going by stage keeps the order of the rounds. The loop runs one stage beyond kMaxAuditCount, because the test of the refused round checks for Audit15, and a description that stops at 14 would omit exactly the table in question.

The description runs SQL, so it matters when it is built. SCOPED_TRACE would cover a whole test with one line, but it builds its text when it is reached, which costs queries on every passing run and shows the state of that moment instead of the state at the failure. Text streamed behind an EXPECT macro is evaluated only in the failing branch. I therefore stream describePeriod behind the checks, although this repeats the call.

The helper also reads the stored count, and storedAuditCount has a weakness here. SqlDatabase::scalar returns an empty optional when there is no row, and the present code applies the arrow operator to it without looking. If the AUDITCOUNT row were missing, that is undefined behaviour, in the very function that should report the problem. Falling back to -1 gives a value that no real count has, so the check fails with a readable number. A row that exists gives the same result as before.

The test of AddAudit on the latest stage compares the old and new tables with EXCEPT in both directions, but it asks only for COUNT(*). If 150 rows were copied with a wrong column, the output would be 150 against 0, without naming a row or a column. The useful information is in the rows that the query finds and then throws away.

I replace the count with holdsRowsOf, which returns a testing::AssertionResult. It steps through the same EXCEPT query, counts every row and keeps the first three as name=value pairs. It succeeds exactly when the count is zero, so the condition is the one checked today. For the same 150 rows, the new output gives the number 150, both table names and three complete rows, and comparing those with the other table shows which column went wrong. NULL is written as NULL, since an empty text and a missing value would otherwise look alike.

Three rows is a deliberate limit. The generated period holds up to a few hundred rows for a stage, and printing them all would bury the message. The separate comparison of row counts has to stay, because EXCEPT ignores repeated rows, and the comment in the test should keep saying so.

The two refusal tests catch EPhaseData only. If OpenStage or AddAudit raised another EQmError, for example an ESqlError from a failed statement, it would leave the test body. In the stage test the closing check that OpenStage shows no progress would not run, and in the test of the fifteenth round the checks on the count and on Audit15 would be skipped. What Google Test prints then is only the text of what(), which may not carry the technical detail.

A second handler for EQmError, placed after the one for EPhaseData, records a failure and lets the following checks run. The order matters, since EPhaseData derives from EQmError. The text comes from describeError, which gives the user message and the detail, and for an ESqlError also the result code, the system errno and the path. That distinction is useful because a full disk and a faulty statement can otherwise look much the same. The test still fails on the wrong type of error, so nothing becomes more lenient.

The test of a failed AddAudit has the opposite problem: it expects an error and then discards it. EXPECT_THROW accepts any EQmError, so if a half-made Audit2 or an open transaction remained, I would not know which step had failed. I catch the error myself, report a failure if none comes, and keep its text in a SCOPED_TRACE for the five checks that follow. Here the trace is right, because the text is already fixed by then and costs no query. An error of another type now leaves the test body, which Google Test still reports as a failure.

The copy test compares the whole period file with its earlier bytes through EXPECT_EQ on two QByteArray values. A failure probably prints long stretches of binary data, and the place where they differ is hard to find there. With sameBytes, two files of 8192 and 12288 bytes that agree in their first 24 bytes give "differ from byte 24 on, sizes 8192 and 12288". If one file is only a longer version of the other, the offset is the shorter size, which is also correct. The check on the plain copy lists the tables it does hold when Audit2 is missing.

I considered putting these helpers into the shared test fixtures header. describePeriod and holdsRowsOf concern stage tables, though, and describePeriod rests on the small query functions of this fixture class, so static members beside storedAuditCount are the natural place. They also convert QString to std::string explicitly, so they do not rely on how the Qt printers treat a streamed value.

There is no new behaviour to test separately, because the helpers serve only the checks. What has to hold is that each condition is the same as before: the same counts, the same messages to the user, the same equality of bytes, and rows missing in neither direction. The one difference on purpose is the missing AUDITCOUNT row, which now reads as -1 and fails every comparison made here.

@@ -43,10 +43,85 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDatabase::quoteIdentifier(table)))->toInt();
     }
 
-    // The stored AuditCount row, apart from the cached value.
+    // The stored AuditCount row, apart from the cached value; -1, which no period has, when the row
+    // is missing.
     static int storedAuditCount(SqlDatabase& db)
     {
-        return db.scalar(QStringLiteral("SELECT PropValue FROM PhaseProperty WHERE Name = 'AUDITCOUNT'"))->toInt();
+        const QString query = QStringLiteral("SELECT PropValue FROM PhaseProperty WHERE Name = 'AUDITCOUNT'");
+        return db.scalar(query).value_or(QVariant(-1)).toInt();
+    }
+
+    // The state around a failed check: the count in the object and in the file, the viewed stage
+    // and the stage tables there are. Streamed behind a check, it is built only when that fails.
+    static std::string describePeriod(TPhaseData& phase)
+    {
+        SqlDatabase& db = phase.GetConnection();
+        QStringList tables;
+        // One stage more than a period may have, so that a refused round's table shows as well.
+        for (int stage = 0; stage <= TPhaseData::kMaxAuditCount + 1; ++stage) {
+            const QString table = TPhaseData::GetStageTableName(stage);
+            if (db.hasTable(table))
+                tables << QStringLiteral("%1 (%2 rows)").arg(table).arg(rows(db, table));
+        }
+        return QStringLiteral("AuditCount %1, stored %2, viewed stage %3, transaction %4, stage tables: %5")
+            .arg(phase.GetAuditCount())
+            .arg(storedAuditCount(db))
+            .arg(phase.StageIndex())
+            .arg(db.inTransaction() ? QStringLiteral("open") : QStringLiteral("none"))
+            .arg(tables.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Both texts of an error, and for a database error what SQLite and the system said.
+    static std::string describeError(const EQmError& error)
+    {
+        QString text = QStringLiteral("\"%1\", detail \"%2\"").arg(error.userMessage(), error.detail());
+        if (const auto* sql = dynamic_cast<const ESqlError*>(&error)) {
+            text += QStringLiteral(", SQLite code %1, errno %2, file \"%3\"")
+                        .arg(sql->resultCode())
+                        .arg(sql->systemErrno())
+                        .arg(sql->path());
+        }
+        return text.toStdString();
+    }
+
+    // Whether holder has every row of table; a failure shows the first rows it lacks.
+    static testing::AssertionResult holdsRowsOf(SqlDatabase& db, const QString& holder, const QString& table)
+    {
+        constexpr int kShownRows = 3;
+        SqlStatement missing = db.prepare(QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2")
+                .arg(SqlDatabase::quoteIdentifier(table), SqlDatabase::quoteIdentifier(holder)));
+        int count = 0;
+        QStringList shown;
+        while (missing.step()) {
+            if (++count > kShownRows)
+                continue;
+            QStringList values;
+            for (int column = 0; column < missing.columnCount(); ++column) {
+                const QString value
+                    = missing.isNull(column) ? QStringLiteral("NULL") : missing.value(column).toString();
+                values << QStringLiteral("%1=%2").arg(missing.columnName(column), value);
+            }
+            shown << values.join(QStringLiteral(", "));
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " rows of " << table.toStdString() << " are not in " << holder.toStdString()
+            << ", the first:\n" << shown.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Whether two files' contents are equal; a failure names the first difference, not the bytes.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return testing::AssertionFailure() << "differ from byte " << offset << " on, sizes " << actual.size()
+                                           << " and " << expected.size();
     }
 
     ScriptedInteraction m_ui;
@@ -88,9 +163,10 @@
     }
     TPhaseData phase(m_owner);
     phase.Open(file);
-    EXPECT_EQ(phase.GetAuditCount(), 1);
-    EXPECT_EQ(phase.StageIndex(), 1);
-    EXPECT_EQ(storedAuditCount(phase.GetConnection()), 1) << "the corrected count is written at once";
+    EXPECT_EQ(phase.GetAuditCount(), 1) << describePeriod(phase);
+    EXPECT_EQ(phase.StageIndex(), 1) << describePeriod(phase);
+    EXPECT_EQ(storedAuditCount(phase.GetConnection()), 1)
+        << "the corrected count is written at once; " << describePeriod(phase);
 }
 
 TEST_F(PhaseDataTest, OpenStageChoosesTheStage)
@@ -110,15 +186,17 @@
             // Caught by hand because the text meant for the user is checked as well as the type.
             try {
                 phase.OpenStage(file, c.stage);
-                ADD_FAILURE() << "opened";
+                ADD_FAILURE() << "opened; " << describePeriod(phase);
             } catch (const EPhaseData& error) {
                 EXPECT_EQ(error.userMessage(), QStringLiteral("输入的角色不存在"));
+            } catch (const EQmError& error) {
+                ADD_FAILURE() << "refused with another error: " << describeError(error);
             }
             continue;
         }
         phase.OpenStage(file, c.stage);
-        EXPECT_EQ(phase.StageIndex(), c.viewed);
-        EXPECT_EQ(phase.IsLatestStage(), c.viewed == 2);
+        EXPECT_EQ(phase.StageIndex(), c.viewed) << describePeriod(phase);
+        EXPECT_EQ(phase.IsLatestStage(), c.viewed == 2) << describePeriod(phase);
     }
     EXPECT_TRUE(m_ui.progress().isEmpty()) << "OpenStage shows no progress";
 }
@@ -138,15 +216,14 @@
         ASSERT_GT(rows(db, previous), 0);
 
         phase.AddAudit();
-        EXPECT_EQ(phase.GetAuditCount(), rounds + 1);
-        EXPECT_EQ(storedAuditCount(db), rounds + 1);
-        EXPECT_EQ(phase.StageIndex(), rounds + 1);
-        EXPECT_EQ(rows(db, added), rows(db, previous));
-        // EXCEPT finds rows of the first table that the second lacks, so it is run in both
-        // directions. It also ignores repeated rows, which is why the row counts are compared too.
-        const QString differ = QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2)");
-        EXPECT_EQ(db.scalar(differ.arg(previous, added))->toInt(), 0);
-        EXPECT_EQ(db.scalar(differ.arg(added, previous))->toInt(), 0);
+        EXPECT_EQ(phase.GetAuditCount(), rounds + 1) << describePeriod(phase);
+        EXPECT_EQ(storedAuditCount(db), rounds + 1) << describePeriod(phase);
+        EXPECT_EQ(phase.StageIndex(), rounds + 1) << describePeriod(phase);
+        EXPECT_EQ(rows(db, added), rows(db, previous)) << describePeriod(phase);
+        // holdsRowsOf looks for rows of one table that the other lacks, so it is run in both
+        // directions. Its EXCEPT ignores repeated rows, which is why the row counts are compared too.
+        EXPECT_TRUE(holdsRowsOf(db, added, previous));
+        EXPECT_TRUE(holdsRowsOf(db, previous, added));
     }
 }
 
@@ -168,9 +245,9 @@
     // rows, not add to them.
     phase.AddAudit();
     SqlDatabase& db = phase.GetConnection();
-    EXPECT_EQ(phase.GetAuditCount(), 3);
+    EXPECT_EQ(phase.GetAuditCount(), 3) << describePeriod(phase);
     EXPECT_EQ(rows(db, QStringLiteral("Audit3")), rows(db, QStringLiteral("Audit1")))
-        << "the old rows of Audit3 are gone";
+        << "the old rows of Audit3 are gone; " << describePeriod(phase);
 }
 
 TEST_F(PhaseDataTest, FailedAddAuditLeavesThePeriodAsItWasAndTellsTheCaller)
@@ -186,15 +263,24 @@
     // Views a stage that is not the latest, so the last check can tell whether the failed round
     // moved the view.
     phase.SetStage(0);
-    EXPECT_THROW(phase.AddAudit(), EQmError);
+    // Caught by hand to keep the error's text: it tells which step failed when a check below finds
+    // something left behind.
+    std::string failure = "no error";
+    try {
+        phase.AddAudit();
+        ADD_FAILURE() << "added; " << describePeriod(phase);
+    } catch (const EQmError& error) {
+        failure = describeError(error);
+    }
+    SCOPED_TRACE("AddAudit ended with " + failure);
     SqlDatabase& db = phase.GetConnection();
     // The failure must undo the whole step: no half-made table, no open transaction, and the old
     // count in both the object and the file.
-    EXPECT_FALSE(db.hasTable(QStringLiteral("Audit2")));
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(phase.GetAuditCount(), 1);
-    EXPECT_EQ(storedAuditCount(db), 1);
-    EXPECT_EQ(phase.StageIndex(), 0);
+    EXPECT_FALSE(db.hasTable(QStringLiteral("Audit2"))) << describePeriod(phase);
+    EXPECT_FALSE(db.inTransaction()) << describePeriod(phase);
+    EXPECT_EQ(phase.GetAuditCount(), 1) << describePeriod(phase);
+    EXPECT_EQ(storedAuditCount(db), 1) << describePeriod(phase);
+    EXPECT_EQ(phase.StageIndex(), 0) << describePeriod(phase);
 }
 
 TEST_F(PhaseDataTest, AFifteenthAuditRoundIsRefused)
@@ -206,12 +292,14 @@
     phase.Open(file);
     try {
         phase.AddAudit();
-        ADD_FAILURE() << "added";
+        ADD_FAILURE() << "added; " << describePeriod(phase);
     } catch (const EPhaseData& error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("每期最多进行14轮审核，不能再新增审核。"));
-    }
-    EXPECT_EQ(phase.GetAuditCount(), 14);
-    EXPECT_FALSE(phase.GetConnection().hasTable(QStringLiteral("Audit15")));
+    } catch (const EQmError& error) {
+        ADD_FAILURE() << "refused with another error: " << describeError(error);
+    }
+    EXPECT_EQ(phase.GetAuditCount(), 14) << describePeriod(phase);
+    EXPECT_FALSE(phase.GetConnection().hasTable(QStringLiteral("Audit15"))) << describePeriod(phase);
 }
 
 TEST_F(PhaseDataTest, ReadOnlyForEveryStageButTheLatestAndForAFinalPeriod)
@@ -267,11 +355,12 @@
     phase.AddAudit();
     const QString copy = m_folder.filePath(QStringLiteral("copy.dat"));
     phase.SaveCopyTo(copy);
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(sameBytes(fileBytes(file), before)) << "the period file was written without Save";
     // Opening the copy directly as a database shows that it is not enciphered, and Audit2 shows
     // that the unsaved round is in it.
     SqlDatabase plain = SqlDatabase::open(copy, SqlDatabase::Mode::ReadOnly);
-    EXPECT_TRUE(plain.hasTable(QStringLiteral("Audit2")));
+    EXPECT_TRUE(plain.hasTable(QStringLiteral("Audit2")))
+        << "tables of the copy: " << plain.tableNames().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PhaseDataInit, InitFromPreviousPhaseNeedsAnEarlierPeriod)
